Limb conversion claims to work eight digits at a time, but only whole limbs being read really do. Writing looks digits up two at a time in a table. The most significant limb takes separate routes: a digit-by-digit loop when a short one is read, and a temporary string when it is written. That leaves several conversions to keep correct, and numbers of fewer than sixteen digits gain nothing from the fast one. Please make both directions convert eight digits per step for every limb, including the leading one. The resulting values and texts must stay exactly as they are.

The opening comment promises limbs read and written eight digits at a time, and then admits that a pair table writes two digits a store. For each half of a limb, `writeEight` runs its loop four times, and each round takes `value % 100`, copies a pair from `digitPairs` and divides by 100. Every round needs the quotient of the round before it, so the four pairs cannot be worked out side by side. Reading a whole limb is different, because `eightDigits` handles eight characters in one word.

A short leading limb follows neither route. On reading, `fewDigits` multiplies by ten and adds once per character. On writing, `std::to_string` builds a temporary string that is then appended. A number shorter than sixteen digits consists of a leading limb alone, so it never reaches the word arithmetic on the way in. `DecimalProduct.cpp` passes both operands through `slotsOf` and the carried product through `appendDigits`, so short factors take these routes too.

For writing, I want the reverse of what `eightDigits` does. The value is split at 10,000 into two groups of four digits, which sit in the two 32-bit halves of a word. One multiplication then finds the hundreds of both groups, and a second one gives the remainders. The same pattern on 16-bit lanes separates tens from units. Setting `0x30` in every byte turns the digits into characters, and a single `memcpy` stores all eight. The table could instead grow to four digits per entry, but that means 40,000 bytes of data to avoid a few multiplications, and it would still be a different method from the one used for reading.

The scaled reciprocals need care, because they are only correct over a limited range. Multiplying by 10486 and shifting right by 20 slightly overestimates a division by 100. For 9999 the product is 104,849,514, which shifts down to 99, and over the whole range below 10,000 the overestimate stays under 0.0023, too little to reach the next integer. Multiplying by 103 and shifting by 10 does the same for tens: 99 gives 10,197 and then 9, and the overestimate stays under 0.06 where 0.1 would be needed to go wrong. Both products fit in their lanes, and the masks `0x7F` and `0x0F` discard the bits that the shift brings down from the lane above.

Take the half limb 12345678. The present loop produces 78, 56, 34 and 12 in turn and places them from the back. The new arithmetic starts with the groups 1234 and 5678, finds 12 and 56 as their hundreds with 34 and 78 left over, and then splits all four pairs into the digits 1 to 8. Both ways write the characters `12345678`.

For a short leading limb on reading, I keep `fewDigits` and its signature but pad the digits on the left with `'0'` to sixteen characters, then read them as a whole limb. With `12345`, the present loop goes through 1, 12, 123, 1234 and 12345. The padded text is `0000000000012345`, whose first half is 0 and whose second half is 12345, so the result is the same. Padding in a local buffer matters, because loading sixteen characters straight from the caller's text would reach in front of its first digit.

Writing the leading limb works the other way round: all sixteen digits go into a local buffer, and the text receives the part that starts at the first character other than `'0'`. For the limbs 7 and 42, with 42 the most significant, `std::to_string` gives `42` today and sixteen digits for 7 follow. The buffer ends in the same `42`, found at index 14, so the full text is still `420000000000000007`. The search needs a nonzero limb, which the `--top` step and the early return just above are there to ensure. The limb must also be below `limbBase`, and the header already requires that.

The store puts the first digit in the lowest byte of the word, so `writeEight` now assumes a little-endian machine, which the table did not. The load in `eightDigits` probably assumes the same, and that has to be checked. I state the assumption in the comment above `writeEight`. With the table gone, `<array>` is no longer needed, and the opening comment has to describe the new way of writing.

Tests should read numbers of 1, 8, 9, 15, 16 and 17 digits, and write leading limbs such as 1, 99999999, 100000000 and 9999999999999999. Lower limbs of 0 and 7 should show that inner zeros survive. Writing every value from 0 to 9999 as a lower limb would cover the whole range of both reciprocals. I expect the new writing to be faster, but a benchmark has to confirm that.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes limbs eight digits at a time: one 64-bit load and three multiplications turn
-// eight characters into their value, and a pair table writes two digits a store.
+// eight characters into their value, and one split at 10^4, four multiplications and a 64-bit
+// store turn it back into characters.
 #include "DecimalLimbs.h"
 
-#include <array>
 #include <cstring>
 
 namespace qorvevm::number {
@@ -22,30 +22,39 @@
     return (word & 0x0000FFFF0000FFFF) * 42949672960001 >> 32 & 0xFFFFFFFF;
 }
 
+// The value of the sixteen digit characters of a whole limb.
+std::uint64_t limbValue(const char *characters)
+{
+    return eightDigits(characters) * halfLimbBase + eightDigits(characters + 8);
+}
+
+// The value of a leading limb of fewer than sixteen digits, padded with zeros to a whole one.
 std::uint64_t fewDigits(std::string_view digits)
 {
-    std::uint64_t value = 0;
-    for (const char digit : digits)
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    return value;
+    char padded[limbDigits];
+    std::memset(padded, '0', sizeof padded);
+    std::memcpy(padded + limbDigits - digits.size(), digits.data(), digits.size());
+    return limbValue(padded);
 }
 
-constexpr std::array<char, 200> digitPairs = [] {
-    std::array<char, 200> pairs {};
-    for (int value = 0; value < 100; ++value) {
-        pairs[2 * value] = static_cast<char>('0' + value / 10);
-        pairs[2 * value + 1] = static_cast<char>('0' + value % 10);
-    }
-    return pairs;
-}();
-
-// Writes the value, below 10^8, as exactly eight digits.
+// Writes the value, below 10^8, as exactly eight digits (a little-endian store). The factors are
+// scaled reciprocals of 100 and 10, exact for the values below 10^4 and 100 in the lanes.
 void writeEight(char *out, std::uint64_t value)
 {
-    for (int place = 6; place >= 0; place -= 2) {
-        std::memcpy(out + place, &digitPairs[2 * (value % 100)], 2);
-        value /= 100;
-    }
+    std::uint64_t word = value / 10'000 | value % 10'000 << 32; // fours
+    const std::uint64_t hundreds = word * 10486 >> 20 & 0x0000007F0000007F;
+    word = hundreds | (word - hundreds * 100) << 16; // pairs of digits
+    const std::uint64_t tens = word * 103 >> 10 & 0x000F000F000F000F;
+    word = tens | (word - tens * 10) << 8; // digits
+    word |= 0x3030303030303030; // characters
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Writes the limb, below limbBase, as exactly sixteen digits.
+void writeLimb(char *out, std::uint64_t limb)
+{
+    writeEight(out, limb / halfLimbBase);
+    writeEight(out + 8, limb % halfLimbBase);
 }
 
 } // namespace
@@ -60,8 +69,7 @@
             slots[2 * limb] = fewDigits(digits.substr(0, end));
             break;
         }
-        const char *first = digits.data() + end - limbDigits;
-        slots[2 * limb] = eightDigits(first) * halfLimbBase + eightDigits(first + 8);
+        slots[2 * limb] = limbValue(digits.data() + end - limbDigits);
     }
     return slots;
 }
@@ -73,13 +81,14 @@
         --top;
     if (top == 0)
         return;
-    text += std::to_string(limbs[top - 1]);
+    char padded[limbDigits];
+    writeLimb(padded, limbs[top - 1]);
+    const std::string_view leading(padded, sizeof padded);
+    text += leading.substr(leading.find_first_not_of('0'));
     std::size_t at = text.size();
     text.resize(at + (top - 1) * limbDigits);
-    for (std::size_t limb = top - 1; limb-- > 0; at += limbDigits) {
-        writeEight(&text[at], limbs[limb] / halfLimbBase);
-        writeEight(&text[at + 8], limbs[limb] % halfLimbBase);
-    }
+    for (std::size_t limb = top - 1; limb-- > 0; at += limbDigits)
+        writeLimb(&text[at], limbs[limb]);
 }
 
 } // namespace qorvevm::number
